SetOwnerOnlyAcl treats each path as a plain file. Given an existing directory, it applies an access list whose entry covers the directory alone, so the contents inherit nothing from it. When the path is a directory, the owner's entry should also be inherited by what is created inside and by existing contents that accept inherited entries. Results for files and missing paths must stay as they are.

SetOwnerOnlyAcl builds its descriptor with a default-constructed OwnerOnlySecurity, and the header declares that default as forDirectory = false. The list it hands to SetNamedSecurityInfoA is therefore always the one meant for a file. On a directory the call can succeed, but the entry applies to the directory object only. Because the list is also protected, entries from further up no longer pass through the directory either. Contents that relied on inherited entries probably end up without them, which could leave the owner unable to open their own files there.

The class already supports the right form: with forDirectory set, its entry is inherited by what is created inside. What is missing is the choice between the two forms for a path that already exists. I could add a parameter to SetOwnerOnlyAcl, but its declaration lives in the header, and each caller would have to know something the file system can answer. Always using the directory form would be simpler still, but then a file's list would be built with inheritance flags that mean nothing on a file. Asking GetFileAttributesA and passing the answer to the constructor keeps the signature and leaves the list for files as it is.

The delicate case is a failed attribute query, which returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would take a missing path for a directory. I compare against it first and fall back to the file form. I also do not return early with the query's own error, because SetNamedSecurityInfoA then still gets the path and reports its own code, as it does today. The caller in socket_windows.cc keeps that result in aclError, so an additional source of failure there would be unwelcome.

Take an existing directory C:\data\run, with attributes 0x10. Today the constructor gets false and the entry stays on the directory; with the check it gets true and the entry is inheritable. For a file C:\data\run\state.bin with attributes 0x20, the directory bit is clear, so the constructor gets false in both versions. For a missing path the query yields 0xFFFFFFFF, the comparison gives false, and the result again comes from SetNamedSecurityInfoA.

SetNamedSecurityInfoA also propagates inheritable entries to existing children, so a call on a large tree can take longer. Children whose own lists are protected do not take the entry, and I want the comment beside the call to say so. A test should apply the function to a directory and check that its entry carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, then create a file inside and check for the inherited entry. HasOwnerOnlyAcl alone is too weak for this, since it judges whom the entries allow and says nothing about inheritance. Two more cases should pin that a plain file's entry has no inheritance flags and that a missing path still returns an error.

@@ -2,7 +2,8 @@
  * Builds owner-only security on Windows from the text form of the current user's SID. The SID is
  * read from the process token, written into a security descriptor string and converted to a
  * descriptor that OwnerOnlySecurity owns until it is destroyed. SetOwnerOnlyAcl applies that
- * descriptor's list to an existing file, and HasOwnerOnlyAcl checks a file's list entry by entry.
+ * descriptor's list to an existing file or directory; a directory gets the form of the list that
+ * its contents inherit. HasOwnerOnlyAcl checks a file's list entry by entry.
  */
 #include "platform/owner_only_acl.h"
 
@@ -70,7 +71,14 @@
 }
 
 DWORD SetOwnerOnlyAcl(const std::string& path) {
-  OwnerOnlySecurity security;
+  // A directory needs the inheritable entry, or its contents would inherit nothing from it. When
+  // the attributes cannot be read, the path is treated as a file, so that SetNamedSecurityInfoA
+  // below reports the error. INVALID_FILE_ATTRIBUTES has every bit set and is therefore checked
+  // before the directory bit.
+  const DWORD fileAttributes = GetFileAttributesA(path.c_str());
+  const bool isDirectory = fileAttributes != INVALID_FILE_ATTRIBUTES &&
+                           (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  OwnerOnlySecurity security(isDirectory);
   if (security.Error() != ERROR_SUCCESS) return security.Error();
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
@@ -79,8 +87,10 @@
     return GetLastError();
   }
   std::string copy = path;
-  // PROTECTED_DACL_SECURITY_INFORMATION drops the entries inherited from the folder. The path is
-  // copied because the call takes a non-constant string.
+  // PROTECTED_DACL_SECURITY_INFORMATION drops the entries inherited from the folder. For a
+  // directory the call also passes the inheritable entry on to what already exists inside, except
+  // where a child's own list is protected. The path is copied because the call takes a
+  // non-constant string.
   return SetNamedSecurityInfoA(copy.data(), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                nullptr, dacl, nullptr);
